The fuzz target runs the Dictionary form of macro expansion with a filter, but it never looks at the items afterwards. A filter that stopped working and expanded items it should skip would pass unnoticed. The target should fail when a skipped item loses its text, both when the filter skips just the list and when it skips everything, including when the pattern comes from a list of several.

CheckDictionary builds a root with a "value" item and a "list" holding one unnamed entry, both carrying the input text. It expands the tree with the filter "list*", then once more without a filter, and releases it. No result is read in between, so this part of the target can only find crashes and sanitizer errors. The contract of String_ExpandDictionaryFiltered says more than that: items whose path matches one of the ';' separated patterns are skipped. Nothing here holds the function to it.

The gap is easy to see with the input "{FuzzEcho:a}", which CallerExpander probably turns into "a". The filtered call should change "value" and leave the list entry as "{FuzzEcho:a}". If the filter were ignored, the entry would already be "a" after the first call, and the unfiltered call that follows would hide the difference anyway. Under the present lines both cases end the same way. With the new check, the entry is compared with the input right after the "list*" call, so an entry holding "a" at that point aborts with the input as detail. For a plain input such as "abc" the entry is "abc" either way, and the check passes.

I also want a filter that skips everything, because then I can make a stronger statement: both texts stay, and the caller's expander is not asked at all. The counter passed as the user pointer, which CallerExpander should increment on each call, makes the second half checkable. I run it with "*" and with "none;*", so a pattern that is not the first in the list has to work too. These runs come before the existing calls. If they behave, the tree is still untouched, and the "list*" call and the unfiltered call get the same input as today, so no coverage is lost. A separate counter keeps the zero check independent of the later calls.

I compare each item with the input text instead of comparing two expansions of "value" with each other. Platform keys may depend on the clock or on free disk space, so two expansions of the same text need not agree, whereas a skipped item has exactly one right answer. For the same reason I leave "value" unchecked after the "list*" call. Reading goes through Dictionary_ItemGetStringPtr into a std::string. The empty input needs care, because the getter may give no pointer for an empty item; I treat that as empty text, which equals the input.

The three handles also have to be kept apart. Today item is reused for "value", the list and the entry, so only the last one survives; "value" and the entry need variables of their own. One assumption still has to be checked: the path of the unnamed entry must begin with "list", which the existing filter already takes for granted. The comment at the top of the target should state the new guarantee. Useful seeds to pin this down are an empty text, a plain text and a text with one caller macro.

@@ -1,6 +1,7 @@
 // libFuzzer target for macro expansion: any text through String_Expand with the fixed chain of
 // the core's expanders and a harmless caller expander, and through the Dictionary form. Results
-// stay inside the caller's buffer; a failed expansion leaves the text as it was.
+// stay inside the caller's buffer; a failed expansion leaves the text as it was, and an item that the
+// filter of the Dictionary form skips keeps its text.
 //
 // Platform keys read the file system and the environment (special folders, disk serials and free
 // space, program information of any path, environment variables); none may change anything. The
@@ -90,18 +91,37 @@
   }
 }
 
+// The text an item holds now; an item that gives no text counts as empty.
+std::string ItemText(void* dictionary, void* item) {
+  const char* text = nullptr;
+  Dictionary_ItemGetStringPtr(dictionary, item, &text);
+  return text != nullptr ? text : "";
+}
+
 void CheckDictionary(const char* text) {
   void* root = nullptr;
   Dictionary_Create(&root);
   void* list = nullptr;
   void* item = nullptr;
-  Dictionary_AddString(root, "value", text, &item);
+  void* value = nullptr;
+  void* entry = nullptr;
+  Dictionary_AddString(root, "value", text, &value);
   Dictionary_Add(root, "list", &item);
   Dictionary_ItemSetType(root, item, kDictionaryTypeList);
   Dictionary_ItemGetDictionaryHandle(root, item, &list);
-  Dictionary_AddString(list, nullptr, text, &item);
+  Dictionary_AddString(list, nullptr, text, &entry);
+  // Filters that skip every item come first: they must leave the tree as it is for the calls below.
+  for (const char* filter : {"*", "none;*"}) {
+    int32_t skippedCalls = 0;
+    String_ExpandDictionaryFiltered(root, filter, &skippedCalls, CallerExpander);
+    FuzzCheck(skippedCalls == 0, "no expander asked when every item is skipped", text);
+    FuzzCheck(ItemText(root, value) == text, "a skipped value keeps its text", text);
+    FuzzCheck(ItemText(list, entry) == text, "a skipped list entry keeps its text", text);
+  }
   int32_t calls = 0;
   String_ExpandDictionaryFiltered(root, "list*", &calls, CallerExpander);
+  // Only the list is skipped here; the value may have become anything.
+  FuzzCheck(ItemText(list, entry) == text, "an entry of a skipped list keeps its text", text);
   String_ExpandDictionary(root, &calls, CallerExpander);
   Dictionary_Release(&root);
 }
